The display text for tempo and frequency values repeats the same rule for choosing decimals in three display types, and two more display types each spell out the conversion of a linear gain to decibels. A later adjustment to one of them could easily miss the others. Each rule should be stated once and shared by those five types, with every displayed text staying exactly as it is now.

Types 8, 12 and 13 all end in the same call to `fixed`, with one decimal when the number is below 100 and none otherwise. Only the scaling in front and the suffix differ. Types 12 and 13 also open a braced scope just to hold `w`, because the scaled number is needed twice: once for the comparison and once for the output. Types 10 and 11 both contain `decibels(20 * std::log10(v))`, and both handle silence with a literal "-inf dB". Nothing is wrong with the texts; the weakness is that a change to precision or to the gain formula has to be repeated by hand.

I want two small helpers next to `decibels`: `rate`, which takes the number already scaled plus its suffix, and `gain_decibels`, which takes the linear gain. Passing the scaled number as an argument makes the local `w` and its scopes unnecessary. The cases then show only what is particular to them, namely the factor 60, the factor 0.016666668 and the unit. I considered one general helper with a limit parameter that would also serve `decibels`, but `decibels` compares the magnitude with `std::fabs`, while these three types compare the signed value. A shared version would need an option for that or would alter negative numbers. For example, type 8 with v = -150 gives "-150.0 BPM" today, because -150 is below 100, and it has to keep doing so. `rate` therefore compares the signed value, and its comment says so.

The two gain types differ in their silence test: type 10 looks at v == 0, type 11 at k <= 0. I put the zero check inside `gain_decibels` and leave the controller check in type 11, since a controller at the bottom must read "-inf dB" whatever v is. This means type 11 with k = 1 and v = 0 now meets the zero check too. At present that input computes 20 * log10(0), which is negative infinity. `decibels` then chooses no decimals, and the usual `snprintf` output is "-inf dB". With the helper, the same text comes from the literal, so the result matches and no longer relies on how infinity is printed.

Some ordinary values confirm the rest. Type 12 with v = 2 scales to 120 and gives "120 BPM" both before and after; v = 1.5 scales to 90 and gives "90.0 BPM" both ways. Type 10 with v = 0.5 gives about -6.02, shown as "-6.0 dB", in either form. The multiplications stay in double, because v is already a double here, so rounding does not move.

The existing test compares `parameter_display_text` against expected strings by type, value and controller position, which is the right level for this. It should pin both sides of 100 for types 8, 12 and 13, a value below -100 for type 8, and type 11 with v = 0 at both k = 0 and k = 1. I still have to check which of these it already covers.

@@ -66,6 +66,19 @@
     return fixed(g, std::fabs(g) < 10 ? 1 : 0, " dB");
 }
 
+// A linear gain in decibels: 0.5 gives 20 * log10(0.5), about -6.02, shown as "-6.0 dB". Gain 0 is
+// silence.
+std::string gain_decibels(double gain) {
+    if (gain == 0) return "-inf dB";
+    return decibels(20 * std::log10(gain));
+}
+
+// A tempo or frequency with one decimal below 100 and none from there on: 90 gives "90.0 BPM" and
+// 120 gives "120 BPM". The signed value decides, not its magnitude.
+std::string rate(double v, const char* suffix) {
+    return fixed(v, v < 100 ? 1 : 0, suffix);
+}
+
 // Seconds as the time displays write them: milliseconds below one second.
 std::string seconds(double s) {
     // 0.25 gives "250 ms", 2.5 gives "2.5 s" and 150 gives "150 s".
@@ -98,23 +111,18 @@
     case 7:
         return k <= 0 ? std::string("0%") : integer(to_int(v * 100), "%");
     case 8:
-        return fixed(v, v < 100 ? 1 : 0, " BPM");
+        return rate(v, " BPM");
     case 9:
         return k != 0 ? "On" : "Off";
     case 10:
-        // A linear gain in decibels: 0.5 gives 20 * log10(0.5), about -6.02, shown as "-6.0 dB".
-        return v == 0 ? std::string("-inf dB") : decibels(20 * std::log10(v));
+        return gain_decibels(v);
     case 11:
-        return k <= 0 ? std::string("-inf dB") : decibels(20 * std::log10(v));
-    case 12: {
-        const double w = v * 60;
-        return fixed(w, w < 100 ? 1 : 0, " BPM");
-    }
-    case 13: {
+        return k <= 0 ? std::string("-inf dB") : gain_decibels(v);
+    case 12:
+        return rate(v * 60, " BPM");
+    case 13:
         // Divides a per-minute value by 60: 120 gives 2.0, shown as "2.0 Hz".
-        const double w = v * 0.016666668;
-        return fixed(w, w < 100 ? 1 : 0, " Hz");
-    }
+        return rate(v * 0.016666668, " Hz");
     case 14:
         return seconds(v);
     case 15:
